The arrow on a drop-down button of the command bar ignores the state of its button. When the button is disabled, its caption takes the disabled colour but the arrow stays white, so the button still looks as if it had a menu to offer. When the button has the pressed look, the icon and caption move by one pixel while the arrow stays behind. Please make the arrow follow its button: shown in the disabled text colour on a disabled button, and moved together with the icon and caption on a pressed one. Enabled, unpressed buttons should look as they do now.

The arrow is the one part of a button that takes no notice of state. `BuildArrowImages` loads `IDB_METRO_DROPDOWN` once, with the bar colour for black and `0xFFFFFF` for white, and builds `m_arrowImages` from that single picture. `DrawBarItem` then draws cell 0 at a position computed from the button's rectangle and the metrics alone. Neither `item.enabled` nor `shift` enters that call, although the caption code just above it uses both.

The effect is easiest to see on a disabled button. `SetTextColor` picks `m_colors.disabledText` when `item.enabled` is 0, so the caption fades, but a white arrow remains beside it. The arrow is the hint that a click opens something, so it is the part that most needs to fade. The pressed look has a smaller flaw: the starting `x` includes `shift` and the caption rectangle adds it vertically, while the arrow keeps its place, so the content appears to slide apart.

A second picture is needed for the disabled colour. One way would be another strip like the ones the icons have, but that means a new member in the class for a 16 by 8 picture. `CMaskedStrip` already holds a row of cells and draws one by index, so I prefer two cells in the existing `m_arrowImages`: the white arrow first and the disabled one second. Both are made whenever the arrow is built, so a colour change that rebuilds the arrow refreshes both. The cost is one extra load of a tiny bitmap per rebuild, which does not justify building the second cell on demand.

To join the cells I create a bitmap of 32 by 8, load the arrow resource once per colour and copy each result into its cell with `BitBlt`. The memory DCs have to be gone before `Build` receives the bitmap, because a bitmap still selected into one DC cannot be selected into another. An inner block takes care of that. The kit's bitmaps are DIB sections, and `Build` may read their pixels directly, so I call `GdiFlush` first to make sure that any batched copy has reached memory. Both cells use `m_colors.bar` as their background, so the key passed to `Build` stays the same and works for both.

If a load, a selection or a copy fails, the method returns with the strip deleted, which is what a failed load leads to today. A half-filled strip would be worse, since its second cell could show as a black block. The two loads use the same resource, so it is unlikely that only one of them fails.

With the bounds from the existing comment, a button at 0..94 with inset 3 and spacing 6 has its arrow at 94 - 3 - 6 - 16 = 69. With a top of 0 and both vertical values at 3, the arrow's y is 13. At present those are the coordinates in every state, and the cell is always 0. Afterwards an enabled, unpressed button still gets cell 0 at (69, 13), a disabled one gets cell 1 at the same point, and one with the pressed look gets its cell at (70, 14).

A button can be disabled and checked at once. `shift` is then 1 and the caption uses the disabled colour, so the arrow should use cell 1 and move as well. Choosing the cell by `item.enabled` alone, as the caption does, gives that result. The button's width needs no change, because the shift affects only where things are drawn inside the rectangle. I also extend the position comment, since its numbers hold for the unpressed look.

A test should paint a drop-down button into a bitmap and compare the arrow area in three states: enabled, disabled and checked. The enabled picture should contain white arrow pixels, the disabled one should contain `disabledText` in the same places, and the checked one should show the white shape one pixel further right and down. A repeat after `SetColor` with another bar colour would confirm that both cells are rebuilt. Existing checks on `m_arrowImages` still have to be looked at, because its cell count probably goes from one to two.

@@ -44,6 +44,22 @@
     }
 };
 
+// The drop-down arrow's picture size and its cells in the arrow strip.
+const int kArrowWidth = 16;
+const int kArrowHeight = 8;
+enum { ARROW_ENABLED, ARROW_DISABLED, ARROW_CELLS };
+
+// Copies the arrow, recoloured for the background, into one cell of the strip.
+bool CopyArrowCell(CMemoryDC& strip, int cell, COLORREF background, COLORREF color)
+{
+    CNewBitmapX arrow;
+    if (!arrow.Load(IDB_METRO_DROPDOWN, background, color))
+        return false;
+    CMemoryDC source(nullptr, arrow);
+    return source.IsSelected() &&
+           strip.BitBlt(cell * kArrowWidth, 0, kArrowWidth, kArrowHeight, &source, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CMetroBarPage* GetMetroBarPage()
@@ -138,9 +154,18 @@
     // changes; RebuildImages does this along with the icons.
     m_arrowImages.Delete();
     CNewBitmapX arrows;
-    if (!arrows.Load(IDB_METRO_DROPDOWN, m_colors.bar, 0xFFFFFF))
-        return;
-    m_arrowImages.Build(arrows, 16, 8, m_colors.bar);
+    if (!arrows.CreateScreenBitmap(ARROW_CELLS * kArrowWidth, kArrowHeight))
+        return;
+    {
+        // The inner block ends the selection, so that Build gets a bitmap no DC holds.
+        CMemoryDC strip(nullptr, arrows);
+        if (!strip.IsSelected() || !CopyArrowCell(strip, ARROW_ENABLED, m_colors.bar, 0xFFFFFF) ||
+            !CopyArrowCell(strip, ARROW_DISABLED, m_colors.bar, m_colors.disabledText))
+            return;
+    }
+    // The copies may still be batched, and Build may read the pixels directly.
+    ::GdiFlush();
+    m_arrowImages.Build(arrows, kArrowWidth, kArrowHeight, m_colors.bar);
 }
 
 BOOL CMetroBarCtrl::Attach(UINT controlId, CWnd* parent)
@@ -551,8 +576,8 @@
         ::RoundRect(hdc, shrunk.left, shrunk.top, shrunk.right, shrunk.bottom, 5, 5);
     }
     // For a button at 0..94 with inset 3, spacing 6, a 20-pixel icon and a 30-pixel caption: the
-    // icon stands at 9..29, the caption at 35..65 and the arrow at 69..85. This must agree with
-    // MetroButtonWidth, or the parts overlap.
+    // icon stands at 9..29, the caption at 35..65 and the arrow at 69..85; the pressed look moves
+    // all three by one pixel. This must agree with MetroButtonWidth, or the parts overlap.
     int x = r.left + m.inset + m.spacing + shift;
     ::SetTextColor(hdc, item.enabled ? m_colors.text : m_colors.disabledText);
     ::SetBkMode(hdc, TRANSPARENT);
@@ -588,8 +613,12 @@
         RECT text = {x, r.top + shift, r.right, r.bottom + shift};
         ::DrawTextA(hdc, item.caption, item.caption.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    if (item.dropDown)
-        m_arrowImages.Draw(hdc, 0, r.right - m.inset - m.spacing - 16, r.top + m.vSpacing + m.vMargin + 7);
+    if (item.dropDown) {
+        // Like the caption, the arrow goes by the enabled state alone, also on the hover colour.
+        int cell = item.enabled ? ARROW_ENABLED : ARROW_DISABLED;
+        m_arrowImages.Draw(hdc, cell, r.right - m.inset - m.spacing - kArrowWidth + shift,
+                           r.top + m.vSpacing + m.vMargin + 7 + shift);
+    }
 }
 
 void CMetroBarCtrl::OnMouseMove(UINT, CPoint point)
